The option tests barely cover `--stress-replay`. They refuse it when it has no value or when no count or duration goes with it, but no test checks that the schedule text it is given reaches the parsed options. A parser that dropped the text, or cut it at its own `=`, would pass. Please cover the accepted case in both spellings, with text kept exactly as written. Also cover the option's remaining refusals, its place among the other checks, and how it behaves with help and after `--`. A replay that runs another schedule is worthless.

The stress refusal table already knows `--stress-replay` in two ways. With the feature on, `--stress-replay pause=1` by itself is told that it needs `--stress-count` or `--stress-duration`, and the option without a value is reported as missing its argument. Both rows say when the option fails. Neither says what happens when it succeeds.

The acceptance test has the matching hole. Its `Case` ends with `keep_going`, and the loop compares the seed and the keep-going switch of each row with what the parser returns. Nothing there looks at `stress_replay`, although `Options` declares it as an optional string beside the other stress members. A parser could accept the option and forget its text, and this loop would stay green.

That matters because of what the option is for. The header says that every trial runs the schedule named by the text, as the program reads it, instead of one that the program draws. A user gives it to see one particular failure again. If the text arrives shortened or altered, the program either refuses it or, worse, replays something else.

The likeliest way to damage the text is its own syntax. The one schedule that the stress tests use is `pause=1`, and a long option may also take its value after `=`. So `--stress-replay=pause=1` holds two equals signs, and only the first belongs to the command line. Splitting at the last one would look for an option called `stress-replay=pause`, and keeping only what lies between the two would store `pause`.

Take the arguments `--stress-replay=pause=1 --stress-duration 60 -Zunstable-options` as an example. With the present comparisons, a result holding a duration of 60, no seed, no keep-going and a replay of `pause` would satisfy each of them. With the replay compared as well, the row expects `pause=1`, so both `pause` and an absent value fail. The second spelling, `--stress-replay pause=1` beside a count of 3, gets the same treatment.

I extend the existing `Case` instead of building a second table, because the option belongs to the same family and the loop already prints the arguments on a mismatch. The new member goes last and defaults to `std::nullopt`. The rows that do not mention a replay therefore stay as they are, and they gain a check for free: each now requires that `stress_replay` is absent. This catches a parser that leaves an empty string there when the option was not given.

Two rows are enough for that table, one with a count and one with a duration, since the refusal text names both as acceptable company. They do not show that arbitrary text survives, though, and adding many rows that differ only in the replay would bury the numeric edges that the table is about. So the text itself gets a test of its own, which crosses a list of texts with the two spellings.

The texts are chosen for what could go wrong with each. `pause=1,step=2` has several equals signs, and a lone `=` leaves nothing but the separator. ` pause = 1 ` has spaces that must not be trimmed. `--list` and `-h` look like options, so the test also requires that `list` and `help` stay false. Seven texts in two spellings make fourteen command lines. Each one ends with an ordinary argument, so that the filter list shows whether the replay took exactly one value.

I leave the empty text out on purpose. The header does not say whether the parser refuses an empty replay or passes it on for the program to judge, and a test should not settle that by accident. For the same reason I do not combine `--stress-replay` with `--stress-seed`, because nothing I know of the interface says whether the two may stand together.

The refusals need a few more rows. Without the feature, the replay alone should be told about `-Z unstable-options` and not about the missing count, since the gate comes before the option's company. When `--stress-count 3` stands beside it, again without the feature, the count is the one named. I infer the first of these from how the other stress options are gated, and it is probably already exercised by name through the option table, but an explicit row makes the exact wording easy to find.

With the feature on, giving the option twice should produce `Option 'stress-replay' given more than once`, even when the two texts differ, as in `pause=1` and `pause=2`. A member that holds a single optional string has no room for a second schedule. Two further rows show that a replay does not hide a fault of its companion: a count of 0 still gets `must not be 0`, and a count together with a duration still gets the message that the two are mutually exclusive.

The place of the check also deserves pinning. The header gives the order as `--format`, then the stress options, then `--report-html`. The list of paired faults is the natural home for that. A companionless replay with `--format xml` should be told about the format, and the same replay with an empty `--report-html=` before it should be told about the replay. In both rows the fault that is reported stands second on the line, so a parser that follows the order of the arguments would fail them.

Help and the double dash complete the picture. `--stress-replay pause=1 -h` has neither the feature nor a count, so it would be refused twice over if the checks ran, yet it must give help because help is settled before them. After `--`, the option's name and its text are just two filters, so `filters` must hold both in order, `stress_replay` must stay absent and `stress()` must be false.

No new include is needed, since the strings, vectors and optionals come from headers that the tests already use. The existing expectations keep their values, and the new comparison only tightens the loop. What I want from a failure here is a message that names the arguments, so the new assertions in the loops print them in the same way as the surrounding ones do. If one of them ever fails, the command line to try by hand is then in the output.

@@ -264,6 +264,12 @@
        "the option --report-time is only accepted with -Z unstable-options"},
       {{"--format", "xml", "--color", "bad"},
        "argument for --color must be auto, always, or never (was bad)"},
+      // A replay without a count or a duration is a fault of the stress options, which are checked
+      // after --format and before --report-html.
+      {{"-Zunstable-options", "--stress-replay", "pause=1", "--format", "xml"},
+       "argument for --format must be pretty, terse, json or junit (was xml)"},
+      {{"-Zunstable-options", "--report-html=", "--stress-replay", "pause=1"},
+       "the option --stress-replay needs --stress-count or --stress-duration"},
       {{"--color", "ALWAYS", "--test-threads", "abc"},
        "argument for --test-threads must be a number > 0 (error: invalid digit found in string)"},
   });
@@ -349,6 +355,18 @@
       {{kZ, "--stress-replay", "pause=1"},
        "the option --stress-replay needs --stress-count or --stress-duration"},
       {{kZ, "--stress-replay"}, "Argument to option 'stress-replay' missing"},
+      // Without the feature the gate is told, not the missing count.
+      {{"--stress-replay", "pause=1"},
+       "the option --stress-replay is only accepted with -Z unstable-options"},
+      {{"--stress-count", "3", "--stress-replay", "pause=1"},
+       "the option --stress-count is only accepted with -Z unstable-options"},
+      {{kZ, "--stress-count", "3", "--stress-replay", "pause=1", "--stress-replay=pause=2"},
+       "Option 'stress-replay' given more than once"},
+      // A replay does not hide a fault of the options that it needs.
+      {{kZ, "--stress-count", "0", "--stress-replay", "pause=1"},
+       "argument for --stress-count must not be 0"},
+      {{kZ, "--stress-count", "3", "--stress-duration", "3", "--stress-replay", "pause=1"},
+       "the options --stress-count and --stress-duration are mutually exclusive"},
   };
   for (const auto& c : cases) {
     auto result = parse(c.args);
@@ -369,6 +387,8 @@
     std::optional<std::uint64_t> duration;
     std::optional<std::uint64_t> seed;
     bool keep_going;
+    // Last and with a default, so that only the rows with a replay have to name it.
+    std::optional<std::string> replay = std::nullopt;
   };
   // UINT64_MAX, 18446744073709551615, is the largest count and seed accepted. Seed 0 is a real
   // seed and must arrive as a present zero. The feature may come after the option that needs it,
@@ -391,6 +411,18 @@
        std::nullopt,
        0,
        false},
+      {{"-Zunstable-options", "--stress-count", "3", "--stress-replay", "pause=1"},
+       3,
+       std::nullopt,
+       std::nullopt,
+       false,
+       "pause=1"},
+      {{"--stress-replay=pause=1", "--stress-duration", "60", "-Zunstable-options"},
+       std::nullopt,
+       60,
+       std::nullopt,
+       false,
+       "pause=1"},
       {{"-Zunstable-options", "--stress-count=1", "--stress-seed=18446744073709551615"},
        1,
        std::nullopt,
@@ -409,6 +441,7 @@
     // missing one.
     EXPECT_EQ(o.stress_seed, c.seed) << testing::PrintToString(c.args);
     EXPECT_EQ(o.stress_keep_going, c.keep_going) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.stress_replay, c.replay) << testing::PrintToString(c.args);
   }
   // The baseline: with neither a count nor a duration, stress() is false.
   auto plain = parse({});
@@ -419,6 +452,48 @@
   ASSERT_TRUE(help.ok());
   // The line has no -Z either, so help is also taking precedence over the gate of the stress
   // options.
+  EXPECT_TRUE(help.value().help);
+}
+
+// The program reads the schedule that --stress-replay names, so the parser has to hand the text
+// over as it was written.
+TEST(ParseOptions, StressReplayKeepsItsTextAsWritten) {
+  // Only the first '=' of the joined spelling belongs to the command line; the others are part of
+  // the text, and so are spaces at its ends. "--list" and "-h" are values here and not options.
+  const std::vector<std::string> texts = {
+      "pause=1", "pause=1,step=2", " pause = 1 ", "=", "7", "--list", "-h",
+  };
+  for (const auto& text : texts) {
+    for (const bool joined : {false, true}) {
+      std::vector<std::string> args = {"-Zunstable-options", "--stress-count", "1"};
+      if (joined) {
+        args.push_back("--stress-replay=" + text);
+      } else {
+        args.emplace_back("--stress-replay");
+        args.push_back(text);
+      }
+      // Shows that the option takes one value and leaves the argument after it alone.
+      args.emplace_back("filter");
+      auto result = parse(args);
+      ASSERT_TRUE(result.ok()) << testing::PrintToString(args) << ": " << result.error().message;
+      const Options& o = result.value();
+      EXPECT_EQ(o.stress_replay, text) << testing::PrintToString(args);
+      EXPECT_FALSE(o.list) << testing::PrintToString(args);
+      EXPECT_FALSE(o.help) << testing::PrintToString(args);
+      EXPECT_EQ(o.filters, (std::vector<std::string>{"filter"})) << testing::PrintToString(args);
+    }
+  }
+
+  // After "--" the option and its text are two filters, and nothing asks for stress mode.
+  auto as_filters = parse({"--", "--stress-replay", "pause=1"});
+  ASSERT_TRUE(as_filters.ok()) << as_filters.error().message;
+  EXPECT_EQ(as_filters.value().filters, (std::vector<std::string>{"--stress-replay", "pause=1"}));
+  EXPECT_FALSE(as_filters.value().stress_replay.has_value());
+  EXPECT_FALSE(as_filters.value().stress());
+
+  // Neither the closed gate nor the missing count keeps help from being given.
+  auto help = parse({"--stress-replay", "pause=1", "-h"});
+  ASSERT_TRUE(help.ok()) << help.error().message;
   EXPECT_TRUE(help.value().help);
 }
 
